The hot-region dialog lists one row for each map, but the tests that edit a colour or a name cell do so in a table holding a single map. A choice written to the wrong row, or lost when the user goes straight from one row's editor to another's, would pass unnoticed. Cover the table with several maps: colours and names edited in one row must leave the other rows alone and survive the move to the next editor. The check of a fresh table should also look at both of its rows. The dialog itself stays as it is.

The hot-region table has one row per map, and the user may work through several rows before confirming. The tests around it do not follow that use. nameCellEditorWritesTheCell builds its dialog from the list { &first }, so the table has only row 0. The colour test that precedes it ends by reading colorNameOfRow(0), and its table holds a single map too.

With one row, a correct row and a fixed row 0 are the same thing. An implementation that always wrote to the first row would satisfy these checks. So would one that reset the whole colour column whenever an editor opened, because no second row exists that could show the damage. That is the gap I want to close.

The risk is not far-fetched. The dialog's slots getHotRegionName and getHotRegionColor each receive only a QString and no row, so the dialog has to work out by itself which row the text belongs to. It probably relies on the table's current cell for that, which is exactly the kind of state that a one-row table cannot put under pressure.

The test of the starting state already uses two maps, hall and yard, but it reads the texts and the check state of row 1 only. Row 0 is covered there by nothing but colorNameOfRow(0). I compare whole columns instead: columns 0 and 1 must both read hall, yard, and column 2 must hold the text numbered 1610 twice. I also check that row 0 starts unchecked. The existing facts about row 1 are still contained in these comparisons.

Comparing a whole column is the right form for the new cases as well. If I read only the edited cell, a value written to its own row and also to a neighbour would pass. So columnTexts returns the texts of a column from the first row to the last, and storedColours does the same with colorNameOfRow. One QCOMPARE against a three-element list then states both what changed and what did not.

A second detail is how a click is imitated. Calling clickItemResponse alone skips what the table does on a real click, namely making the cell current. With several rows that matters, because the dialog reacts to a change of the current item by removing the editor that was left. The clickCell helper therefore calls setCurrentItem first and clickItemResponse afterwards, so the tests move between rows the way a user does.

For colours I use three maps named hall, yard and attic. These names are not in alphabetical order, so a table that sorted its rows would also be noticed. The test clicks the colour cell of row 0 and picks the entry with text 1612, which is stored as red. The stored names must then be red, green, green.

Next it goes straight to the colour cell of row 1 without visiting a neutral cell. The editor in row 0 must be gone, and the stored names must still be red, green, green: row 1 starts on green and row 0 keeps red. After red is picked in row 1 as well, the list must be red, red, green. An implementation that mixed up the two rows would fail at one of these two comparisons.

Clicking row 0 once more brings in a rule that the tests already state for a single row: a colour cell starts on green again when it is clicked. With several rows the important part is that this reset reaches only the clicked row, so I expect green, red, green. I also compare the displayed texts at this point, because the text of a cell and its stored name could drift apart, and I check that the name column still reads hall, yard, attic.

For names I begin in the last row rather than the first. Suppose the dialog always wrote to row 0. Typing to hall into the only row gives the expected cell text, so the present test passes. In the new test, typing stairs into row 2 under the same mistake gives stairs, yard, attic, while the expected column is hall, yard, stairs, and the comparison fails at once.

From there the test moves to the name cell of row 0 and types exit, which must give exit, yard, stairs. It then makes the first cell of row 1 current, so that the last editor is removed as well, and compares the column again. The map names in column 0 must be untouched, and so must the three green colours. This covers a value that is correct while its editor is open but is lost when the editor goes.

I considered running the existing single-map tests once per row through a _data function. That would show that each row can be edited in a fresh dialog, but it would never leave one row's editor for another's, and that transition is where an earlier choice could be lost. A sequence inside one dialog covers both concerns. The single-map tests stay as they are, since they also pin the direct call of clickItemResponse without a prior setCurrentItem.

I deliberately keep some expectations out. I pick only the entry with text 1612 in the colour editor, because its stored name red is already established for this dialog, and I do not assume which other entries the list offers. I also do not check what a name editor contains when it opens. Both sequences select everything before typing, so the result does not depend on that content. What yes() does with the collected rows is a separate subject that I leave alone.

The rest is small. The helpers live in an unnamed namespace above the test class, both new cases need a slot declaration so that Qt Test runs them, and QStringList gets its own include because the file now uses it by name. The typing test waits for the window to be exposed before it sends keys to the editor. The maps are declared before the dialog in each test, so they outlive the pointers it holds.

@@ -22,10 +22,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// A user's click on a table cell: the table makes the cell current, then the dialog answers.
+void clickCell(Widget_emap_addHotRegion& dialog, int row, int column)
+{
+    QTableWidgetItem* item = dialog.mapsTable()->item(row, column);
+    dialog.mapsTable()->setCurrentItem(item);
+    dialog.clickItemResponse(item);
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const QTableWidget* table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts.append(table->item(row, column)->text());
+    return texts;
+}
+
+// The stored colour names, from the first row to the last.
+QStringList storedColours(const Widget_emap_addHotRegion& dialog)
+{
+    QStringList names;
+    for (int row = 0; row < dialog.mapsTable()->rowCount(); ++row)
+        names.append(dialog.colorNameOfRow(row));
+    return names;
+}
+
+} // namespace
 
 // The two dialogs of the map's objects: what they show, what they send while the user edits and
 // what the canvas reads from them afterwards.
@@ -46,7 +77,9 @@
     void yesEndsWithZeroAndCancelWithMinusOne();
     void hotRegionRowsStartGreenAndUnchecked();
     void colourCellStartsOnGreenWhenClicked();
+    void colourChoicesStayInTheirRows();
     void nameCellEditorWritesTheCell();
+    void typedNamesStayInTheirRows();
 
 private:
     // Held by pointer so that its lifetime follows the setup and cleanup slots: it is created
@@ -212,9 +245,11 @@
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->columnCount(), 3);
     QCOMPARE(table->item(1, 0)->checkState(), Qt::Unchecked);
-    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("yard"));
-    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("yard"));
-    QCOMPARE(table->item(1, 2)->text(), KVLanguage::text(1610));
+    QCOMPARE(table->item(0, 0)->checkState(), Qt::Unchecked);
+    const QStringList mapNames { QStringLiteral("hall"), QStringLiteral("yard") };
+    QCOMPARE(columnTexts(table, 0), mapNames);
+    QCOMPARE(columnTexts(table, 1), mapNames);
+    QCOMPARE(columnTexts(table, 2), QStringList(2, KVLanguage::text(1610)));
     // An untouched colour cell stores the colour's own name, whatever the language.
     QCOMPARE(dialog.colorNameOfRow(0), QStringLiteral("green"));
     QCOMPARE(dialog.colorNameOfRow(1), QStringLiteral("green"));
@@ -247,6 +282,42 @@
     dialog.clickItemResponse(colour);
     QCOMPARE(colour->text(), KVLanguage::text(1610));
     QCOMPARE(dialog.colorNameOfRow(0), QStringLiteral("green"));
+}
+
+// The names are not in alphabetical order, so a table that sorted its rows would be noticed too.
+void tst_EmapObjectDialogs::colourChoicesStayInTheirRows()
+{
+    KVEmap first(QStringLiteral("hall"), QStringLiteral("/hall.png"));
+    KVEmap second(QStringLiteral("yard"), QStringLiteral("/yard.png"));
+    KVEmap third(QStringLiteral("attic"), QStringLiteral("/attic.png"));
+    Widget_emap_addHotRegion dialog(nullptr, { &first, &second, &third });
+    dialog.show();
+    QTableWidget* table = dialog.mapsTable();
+    const QString red = QStringLiteral("red");
+    const QString green = QStringLiteral("green");
+
+    clickCell(dialog, 0, 2);
+    auto* combo = qobject_cast<QComboBox*>(table->cellWidget(0, 2));
+    QVERIFY(combo);
+    combo->setCurrentIndex(combo->findText(KVLanguage::text(1612)));
+    QCOMPARE(storedColours(dialog), (QStringList { red, green, green }));
+
+    // Straight on to the next row: its editor starts on green, the row left behind keeps red.
+    clickCell(dialog, 1, 2);
+    QVERIFY(!table->cellWidget(0, 2));
+    QCOMPARE(storedColours(dialog), (QStringList { red, green, green }));
+    combo = qobject_cast<QComboBox*>(table->cellWidget(1, 2));
+    QVERIFY(combo);
+    combo->setCurrentIndex(combo->findText(KVLanguage::text(1612)));
+    QCOMPARE(storedColours(dialog), (QStringList { red, red, green }));
+
+    // A second click starts the clicked row on green again, and no other row.
+    clickCell(dialog, 0, 2);
+    QVERIFY(!table->cellWidget(1, 2));
+    QCOMPARE(storedColours(dialog), (QStringList { green, red, green }));
+    QCOMPARE(columnTexts(table, 2),
+        (QStringList { KVLanguage::text(1610), KVLanguage::text(1612), KVLanguage::text(1610) }));
+    QCOMPARE(columnTexts(table, 1), (QStringList { first.Name, second.Name, third.Name }));
 }
 
 void tst_EmapObjectDialogs::nameCellEditorWritesTheCell()
@@ -270,6 +341,44 @@
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("to hall"));
 }
 
+void tst_EmapObjectDialogs::typedNamesStayInTheirRows()
+{
+    const QString hall = QStringLiteral("hall");
+    const QString yard = QStringLiteral("yard");
+    const QString attic = QStringLiteral("attic");
+    KVEmap first(hall, QStringLiteral("/hall.png"));
+    KVEmap second(yard, QStringLiteral("/yard.png"));
+    KVEmap third(attic, QStringLiteral("/attic.png"));
+    Widget_emap_addHotRegion dialog(nullptr, { &first, &second, &third });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget* table = dialog.mapsTable();
+
+    // Starts in the last row, so that text written to the first row by mistake shows at once.
+    clickCell(dialog, 2, 1);
+    auto* editor = qobject_cast<QLineEdit*>(table->cellWidget(2, 1));
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("stairs"));
+    QCOMPARE(columnTexts(table, 1), (QStringList { hall, yard, QStringLiteral("stairs") }));
+
+    clickCell(dialog, 0, 1);
+    QVERIFY(!table->cellWidget(2, 1));
+    editor = qobject_cast<QLineEdit*>(table->cellWidget(0, 1));
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("exit"));
+    const QStringList typed { QStringLiteral("exit"), yard, QStringLiteral("stairs") };
+    QCOMPARE(columnTexts(table, 1), typed);
+
+    // Both names outlive their editors; the map names and the colours are not touched.
+    table->setCurrentItem(table->item(1, 0));
+    QVERIFY(!table->cellWidget(0, 1));
+    QCOMPARE(columnTexts(table, 1), typed);
+    QCOMPARE(columnTexts(table, 0), (QStringList { hall, yard, attic }));
+    QCOMPARE(storedColours(dialog), QStringList(3, QStringLiteral("green")));
+}
+
 // Supplies main() with an application object. The moc include after it is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(tst_EmapObjectDialogs)
